References that name the chapter and verse in words are not read as passages where lists and ranges are read: "Ів розділ 3, вірш 16", "Ів 3-й розділ 16-18 вірші", "Мт розділи 5-7", "Ів гл. 3 ст. 16". That reading accepts digits and punctuation only, although many readers write or paste references this way. Where the reference parser itself finds no passage, such wordings should give the same passage as the digits would, with the word before or after its number, also inside lists. "Юди розділ 1" should mean the chapter, not a verse. References written in digits must keep their present reading.

`readPassages` is where ranges and lists are understood. It splits the canonical text at ";" into parts, takes a book name from the start of each part, splits the remainder at "," and matches each piece against one regular expression. That expression starts with `^(\d{1,3})` and ends with `$`, and between them it allows digits, a colon or period, and dashes. A piece with any letter in it fails, and one failed piece makes the whole function return `std::nullopt`.

Take "Ів розділ 3, вірш 16" today. Once the name is cut off, the first piece is "розділ 3". The expression wants a digit at its first character, so `item.firstMatch` finds nothing and the query is given up as a passage. What the user then sees depends on the later steps of `readWiderForms` and on the core parser; most likely it is a word search. The information is all there, but nothing in this function knows the words for chapter and verse.

The first idea is to rewrite the words into digits before the list reader runs, so that "розділ 3 вірш 16" becomes "3:16". It is short, but it loses what the words say. In a book of one chapter, plain numbers are verses: `versesOnly` sends "1" to the verse branch. "Юди розділ 1" rewritten as "Юди 1" would therefore come out as verse 1, when the reader has plainly asked for the chapter. The kind of number has to survive until the passage is built.

So I separate reading an item from deciding what it means. `ItemNumbers` holds the four numbers the expression already captures, plus a `NumberKind`: plain, chapters or verses. `numbersInDigits` takes over the present expression and its check that every matched group reads as an ASCII number. `numbersInWords` is tried only when the digit form fails, so every item in digits goes through the same expression as before.

For the worded form I use two small patterns, one for chapters and one for verses, each allowing the word on either side of a number or a range. The verse pattern is tied to the end of the item and must begin at the item's start or after white space. Whatever stands before the match has to be a single chapter, either named by a word or plain, as in "Пс 23 вірш 1". The white-space condition matters: without it, "1234 вірш" could be cut into chapter 1 and verse 234.

Readers also write ordinals with endings, such as "3-й розділ" or "16-го вірша". Inside the worded reader I strip a hyphen and one to three letters after a digit, provided a space or the end follows. A range like "16-18" is untouched, because the hyphen there is followed by a digit. The digit form does not see this step, so it stays as strict as it is now.

When an item holds both a chapter and verses, the result is the same as "3:16" or "3:16-18": `a` is the chapter, `b` the first verse, `c` the last. Its kind is plain, because the branch for `b` already handles everything from there. A range of chapters followed by verses, such as "розділи 3-5 вірш 2", has no sensible single meaning, so I reject it.

The comma is the harder part, since "розділ 3, вірш 16" is split into two items. When the first item is read, the reader cannot know that verses will follow, so it appends the whole chapter. I keep a flag, `versesMayFollow`, that says the last passage is one whole chapter which may be narrowed. When an item of verses arrives, that passage is removed, its chapter becomes the current one, and the verse passage takes its place.

That flag must not be too generous. A chapter named by a word may be narrowed, and so may a plain chapter that opens its part, as in "Пс 23, вірш 1". A plain number later in the list may not. In "Ів 3 розділ, 16, 18 вірші" the 16 is read as a chapter by the present rule for plain numbers, and narrowing it would give 16:18, which nobody means. With no chapter to belong to, the named verses make the function return `std::nullopt`, so the later steps decide as they do for anything this function rejects.

A chapter named by a word also ends the run of verses before it. In "Ів 3:16, розділ 4, 5" the present rule would treat a bare number after "3:16" as a verse of chapter 3. After "розділ 4" the 5 should be another chapter, so the chapter branch resets `chapter`. For plain items this reset changes nothing, because a plain item reaches that branch only while `chapter` is empty.

Parts after ";" need one more change. At present a part that names no book must begin with an ASCII digit, which would reject the second half of "Ів розділ 3; розділ 4". I can drop that test without loosening anything. If no book has been named yet, the `!book` check still returns, and if one has, text that is neither digits nor a worded item fails at the item step.

With the new lines, "Ів розділ 3, вірш 16" goes like this. The first item has kind `Chapters` and `a` equal to 3, so a whole-chapter passage is appended and may be narrowed. The second has kind `Verses` and `a` equal to 16. The whole chapter is taken off, `chapter` becomes 3, and the list ends as one passage from 3:16 to 3:16, the same as for "Ів 3:16". "Юди розділ 1" gives one passage for chapter 1 without a verse, because the kind sends it past the `versesOnly` rule.

Stripping the endings needs a replacement repeated until nothing changes, and `canonical` already has two hand-written loops of exactly that shape, for letters glued to digits and for "св.". I put the loop in `replacedEverywhere` and use it in all three places. The two existing uses keep their expressions and templates, so `canonical`, which the fuzz target also calls directly, returns what it does today. The core parser still goes first on the canonical text, and if it finds a reference in a worded query, that reading stands.

Tests should pin the word on both sides of the number, the abbreviations "гл." and "ст.", an ordinal ending, and the comma between chapter and verse. They should also cover "Мт розділи 5-7" as a range, "Ів розділ 3, вірші 16, 18" as two passages, and "Юди розділ 1" beside "Юди вірш 3". Two refusals are worth fixing too: "Ів вірш 16", which names no chapter, and "Ів 3 розділ, 16, 18 вірші". For these I would check that no passage list results, since the final outcome probably rests with the core parser.

@@ -10,6 +10,17 @@
 
 namespace BibleReferenceReader {
 namespace {
+
+// The text with the first match of `regex` replaced again and again, until that
+// changes nothing more.
+QString replacedEverywhere(const IcuRegex& regex, QString text, const QString& replacement)
+{
+    for (QString before; before != text;) {
+        before = text;
+        text = regex.replaceFirst(text, replacement);
+    }
+    return text;
+}
 
 // Latin letters that look like Cyrillic ones, typed by a keyboard in the wrong layout.
 QChar cyrillicLookAlike(QChar latin)
@@ -128,15 +139,93 @@
     return std::nullopt;
 }
 
-// "Мт 5-7", "Бут 1:1–2:3", "Ів 3:16,18; Рим 3:23; 6:23": parts split at ";", each
-// naming its book or going on with the last one; items split at ",". An item with a
-// colon sets the chapter, and the plain numbers after it in the same part are verses
-// of that chapter; plain numbers before any colon are chapters (in a book of one
-// chapter, verses).
-std::optional<QList<BiblePassage>> readPassages(const QString& text)
+// What a word beside the numbers of an item says they are; plain numbers take their
+// meaning from what stands before them.
+enum class NumberKind { Plain, Chapters, Verses };
+
+// The numbers of one item of a list: a, a:b, a-c, a:b-c, a-c:d or a:b-c:d.
+struct ItemNumbers {
+    qint64 a = 0;
+    std::optional<qint64> b;
+    std::optional<qint64> c;
+    std::optional<qint64> d;
+    NumberKind kind = NumberKind::Plain;
+};
+
+// An item written in digits alone: "3", "3:16", "5-7", "1:1–2:3".
+std::optional<ItemNumbers> numbersInDigits(const QString& entry)
 {
     static const IcuRegex item = IcuRegex::fixed(QStringLiteral(
         "^(\\d{1,3})(?:\\s*[:.]\\s*(\\d{1,3}))?(?:\\s*[-–—]\\s*(\\d{1,3})(?:\\s*[:.]\\s*(\\d{1,3}))?)?$"));
+    const std::optional<IcuRegex::Groups> m = item.firstMatch(entry);
+    if (!m)
+        return std::nullopt;
+    const std::optional<qint64> a = BibleReferenceParser::number(*m, 1, entry);
+    const std::optional<qint64> b = BibleReferenceParser::number(*m, 2, entry);
+    const std::optional<qint64> c = BibleReferenceParser::number(*m, 3, entry);
+    const std::optional<qint64> d = BibleReferenceParser::number(*m, 4, entry);
+    // A group that matched must read as a number (its digits are ASCII).
+    const auto matched = [&m](size_t group) { return group < m->size() && (*m)[group].has_value(); };
+    if (!a || (matched(2) && !b) || (matched(3) && !c) || (matched(4) && !d))
+        return std::nullopt;
+    return ItemNumbers{*a, b, c, d, NumberKind::Plain};
+}
+
+// The number or range beside a word: group 1 stands after the word, group 2 before it.
+std::optional<ItemNumbers> rangeBesideWord(const IcuRegex::Groups& match, const QString& text)
+{
+    return numbersInDigits(BibleReferenceParser::string(match, match[1] ? 1u : 2u, text).value_or(QString()));
+}
+
+// An item whose numbers are named by words, before or after them: "розділ 3 вірш 16",
+// "3-й розділ 16-18 вірші", "23 вірш 1", "розділи 5-7", "ст. 16".
+std::optional<ItemNumbers> numbersInWords(const QString& entry)
+{
+    static const QString chapterWord = QStringLiteral("(?:розділ(?:и|у|і|ів)?|розд|глав[аиіу]|гл)\\.?");
+    static const QString verseWord = QStringLiteral("(?:вірш(?:і|а|у|ів)?|стих(?:и|а|ів)?|ст)\\.?");
+    static const QString range = QStringLiteral("\\d{1,3}(?:\\s*[-–—]\\s*\\d{1,3})?");
+    static const IcuRegex chapters =
+        IcuRegex::fixed(QStringLiteral("^(?:%1\\s*(%2)|(%2)\\s*%1)$").arg(chapterWord, range));
+    static const IcuRegex verses =
+        IcuRegex::fixed(QStringLiteral("(?:^|\\s)(?:%1\\s*(%2)|(%2)\\s*%1)$").arg(verseWord, range));
+    static const IcuRegex ordinalEnding = IcuRegex::fixed(QStringLiteral("(\\d)-\\p{L}{1,3}(?=\\s|$)"));
+    const QString text = replacedEverywhere(ordinalEnding, entry, QStringLiteral("$1"));
+    // 1. Chapters alone.
+    const std::optional<IcuRegex::Groups> verseMatch = verses.firstMatch(text);
+    if (!verseMatch) {
+        const std::optional<IcuRegex::Groups> chapterMatch = chapters.firstMatch(text);
+        if (!chapterMatch)
+            return std::nullopt;
+        std::optional<ItemNumbers> named = rangeBesideWord(*chapterMatch, text);
+        if (named)
+            named->kind = NumberKind::Chapters;
+        return named;
+    }
+    // 2. Verses alone.
+    std::optional<ItemNumbers> named = rangeBesideWord(*verseMatch, text);
+    if (!named)
+        return std::nullopt;
+    named->kind = NumberKind::Verses;
+    const QString before = text.left((*verseMatch)[0]->start).trimmed();
+    if (before.isEmpty())
+        return named;
+    // 3. One chapter, named or plain, and its verses: the same as a:b or a:b-c.
+    const std::optional<IcuRegex::Groups> chapterMatch = chapters.firstMatch(before);
+    const std::optional<ItemNumbers> chapter =
+        chapterMatch ? rangeBesideWord(*chapterMatch, before) : numbersInDigits(before);
+    if (!chapter || chapter->b || chapter->c)
+        return std::nullopt;
+    return ItemNumbers{chapter->a, named->a, named->c, std::nullopt, NumberKind::Plain};
+}
+
+// "Мт 5-7", "Бут 1:1–2:3", "Ів 3:16,18; Рим 3:23; 6:23", "Ів розділ 3, вірш 16": parts
+// split at ";", each naming its book or going on with the last one; items split at ",".
+// An item with a chapter and a verse sets the chapter, and the plain numbers after it
+// in the same part are verses of that chapter; plain numbers before any such item are
+// chapters (in a book of one chapter, verses). Numbers named by a word are what the
+// word says, and named verses belong to the chapter named just before them.
+std::optional<QList<BiblePassage>> readPassages(const QString& text)
+{
     QList<BiblePassage> passages;
     std::optional<BibleBook> book;
     for (const QString& rawPart : text.split(u';')) {
@@ -144,7 +233,7 @@
         if (part.isEmpty())
             return std::nullopt;
         // 1. A part names its book, or goes on with the one before.
-        const bool digit = part.front() >= u'0' && part.front() <= u'9';  // (ASCII in the canonical query)
+        //    (Text that is neither a book nor numbers fails as an item below.)
         const QString namedPart = part;
         const qsizetype firstOfPart = passages.size();
         const std::optional<std::pair<BibleBook, QString>> start = bookAtStart(part);
@@ -152,38 +241,43 @@
         if (start) {
             book = start->first;
             part = BibleReferenceParser::withoutLeadingSeparators(start->second).toString();
-        } else if (!digit) {
-            return std::nullopt;  // neither a book nor the numbers of the book before
         }
         if (!book || part.isEmpty())
             return std::nullopt;
-        // 2. Its items, with the chapter an item with a colon sets.
+        // 2. Its items, with the chapter an item with a verse sets.
         std::optional<qint64> chapter;
+        bool versesMayFollow = false;  // the last passage is one whole chapter, which named verses narrow
         const bool versesOnly = book->chapterCount == 1;
         for (const QString& rawItem : part.split(u',')) {
             const QString entry = rawItem.trimmed();
-            const std::optional<IcuRegex::Groups> m = item.firstMatch(entry);
-            if (!m)
+            std::optional<ItemNumbers> numbers = numbersInDigits(entry);
+            if (!numbers)
+                numbers = numbersInWords(entry);
+            if (!numbers)
                 return std::nullopt;
-            const std::optional<qint64> a = BibleReferenceParser::number(*m, 1, entry);
-            const std::optional<qint64> b = BibleReferenceParser::number(*m, 2, entry);
-            const std::optional<qint64> c = BibleReferenceParser::number(*m, 3, entry);
-            const std::optional<qint64> d = BibleReferenceParser::number(*m, 4, entry);
-            // A group that matched must read as a number (its digits are ASCII).
-            const auto matched = [&m](size_t group) { return group < m->size() && (*m)[group].has_value(); };
-            if (!a || (matched(2) && !b) || (matched(3) && !c) || (matched(4) && !d))
-                return std::nullopt;
+            const auto& [a, b, c, d, kind] = *numbers;
             BiblePassage passage{*book, 0, std::nullopt, 0, std::nullopt};
             if (b) {  // a:b, a:b-c, a:b-c:d
                 chapter = a;
-                passage = {*book, *a, b, d ? *c : *a, d ? d : (c ? c : b)};
-            } else if (chapter || versesOnly) {  // verses of the chapter set before
+                versesMayFollow = false;
+                passage = {*book, a, b, d ? *c : a, d ? d : (c ? c : b)};
+            } else if (kind == NumberKind::Verses || (kind == NumberKind::Plain && (chapter || versesOnly))) {
+                // Verses of the chapter set before, or of the whole chapter just read
+                // ("розділ 3, вірш 16"), which then stood there only for them.
+                if (versesMayFollow) {
+                    chapter = passages.back().fromChapter;
+                    passages.removeLast();
+                    versesMayFollow = false;
+                }
+                if (d || (!chapter && !versesOnly))
+                    return std::nullopt;
                 const qint64 in = chapter.value_or(1);
-                if (d)
-                    return std::nullopt;
-                passage = {*book, in, a, in, c ? c : a};
+                passage = {*book, in, a, in, c.value_or(a)};
             } else {  // chapters a, a-c, or a-c:d
-                passage = {*book, *a, std::nullopt, c ? *c : *a, d};
+                // (A plain number further on in a list may be a verse itself: "3 розділ, 16, 18 вірші".)
+                versesMayFollow = !c && (kind == NumberKind::Chapters || passages.size() == firstOfPart);
+                chapter.reset();
+                passage = {*book, a, std::nullopt, c.value_or(a), d};
             }
             if (passage.toChapter < passage.fromChapter)
                 return std::nullopt;
@@ -241,7 +335,7 @@
     const ParsedQuery core = BibleReferenceParser::parse(text);
     if (const auto* found = core.as<ParsedQuery::Reference>())
         return readingOfReference(found->reference, text);
-    // 2. Passages: chapter ranges, across chapters, lists.
+    // 2. Passages: chapter ranges, across chapters, lists, chapters and verses named by words.
     if (const std::optional<QList<BiblePassage>> passages = readPassages(text))
         return asQuery(*passages);
     // 3. The other names and abbreviations.
@@ -274,16 +368,10 @@
     static const IcuRegex letterThenDigit = IcuRegex::fixed(QStringLiteral("(\\p{L})(\\d)"));
     static const IcuRegex digitThenLetter = IcuRegex::fixed(QStringLiteral("^(\\d)(\\p{L})"));
     text = digitThenLetter.replaceFirst(text, QStringLiteral("$1 $2"));
-    for (QString before; before != text;) {
-        before = text;
-        text = letterThenDigit.replaceFirst(text, QStringLiteral("$1 $2"));
-    }
+    text = replacedEverywhere(letterThenDigit, text, QStringLiteral("$1 $2"));
     // 4. "св." (святого) wherever a title has it: "Об’явлення св. Івана Богослова".
     static const IcuRegex saint = IcuRegex::fixed(QStringLiteral("(^|\\s)св\\.?\\s+"));
-    for (QString before; before != text;) {
-        before = text;
-        text = saint.replaceFirst(text, QStringLiteral("$1"));
-    }
+    text = replacedEverywhere(saint, text, QStringLiteral("$1"));
     // 5. The book's number, then its name without the leading words of a title.
     const auto [number, name] = leadingNumber(text);
     const QString bare = withoutLeadingWords(name);
